The runner's command line is meant to be parsed strictly, but the tests check that strictness unevenly. Of the options of `play`, only `--scene` is tested without a value and given twice. No option is tried on its own, the largest allowed frame count is never accepted in a test, and screen sizes are checked well away from their limit and with only the width out of range. Please cover each `play` option for these rules, and pin the frame and screen limits, including screen size parsing called directly. Scenario tests and bug reports depend on this parsing, so existing checks must stay.

The runner's header promises a strict command line: an unknown option, a missing value, a value given twice or a number out of range is refused with a message. Scenario tests, benchmarks and bug reports are built on that command line, so a rule that holds for one option and silently fails for another would do real harm. The tests should therefore state the promise option by option, and not through a single representative.

The present cases sample the rules. `PlayReadsEveryOption` puts the options on one long line, which shows that they can be read together. It cannot show that each of them works without the others, because a parser that accepts `--png` only when `--screen` is also there would still pass. The refusals of a missing value and of a repeated option are probably pinned for `--scene` alone, so a parser that quietly kept the second `--dump` would go unnoticed.

The number cases near the seed refusals show a similar gap. The size `9000x768` is refused, but the header sets `kMaxScreenSide` to 8192, so a parser with a mistaken limit of 8500 would refuse that input as well and pass. In that case only the width is at fault. A parser that checks the width and forgets the height would also refuse `9000x768`, yet it would take `1024x8193`.

I want one table of the `play` options that several tests can walk. Each entry of `kOptionCases` has the option's name, a value it accepts and a small function, `given`, that tells whether a `PlayOptions` holds something for that option. The alternative is more rows in the refusal table, two for every option. That would work for the refusals, but it would not help with accepted lines, and someone adding an option would have to remember several places instead of one.

The seed needs care in that table. The other options are `std::optional` fields, so `has_value` answers the question directly. `seed` is a plain `uint64_t` with a default of 1, so it has no unset state. Its entry uses the value 7 and its function asks whether the seed differs from 1. With the value 1 the test would have no means of telling a given seed from a default one.

The first test over the table parses a line with a single option and then asks every entry whether its field is given. For `play b --frames 30`, `given` has to be true for `--frames` and false for the other eight entries. This catches an option that depends on a second one, and also an option that writes into a field that is not its own. I compare the addresses of the two entries to decide what is expected, which is safe because both loops take references into the same array.

The second test covers the missing and the repeated value. For `--log` it passes the words `play`, `b`, `--log` and expects `play: --log needs a value`; then it passes the option with `l.txt` twice and expects `play: --log is given twice`. I repeat the same value on purpose: both values are valid on their own, so the repetition is the only thing left to refuse, and a parser that tolerated an identical repeat would fail. The exact wording for options other than `--scene` is an inference from the pattern of the existing messages, so it still has to be checked against the parser by running the tests.

These refusals need the same two checks that the loop over `cases` already makes: there are no args, and the error opens with the expected text. I move that pair into `ExpectRefused` and let the loop call it. The comparison stays the same, including the cut of `parsed.error` to the expected length, so a longer error still passes and a shorter one still fails. The existing rows lose nothing by this, and the comment that explains the cut moves along with the code.

For frames, the limit itself has to be accepted. `FramesReachTheLimit` builds its line from `kMaxFrames`, which is 1000000, and expects exactly that number in `frames`. An off-by-one comparison that refuses the last permitted count fails there. I take the number from the constant so that the accepted side of the limit follows the header.

In the refusal table I add rows that apply the digit rule to more numbers. `-1` and `1.5` are refused as frame counts, while `1.5` and a 1 with a leading space are refused as seeds. The seed rows matter because a separate conversion for 64-bit numbers could easily skip a space or stop at the decimal point. The sizes `1024x0` and `1024x8193` put the fault in the height, one below the smallest side and one above the largest.

`ParseScreenSize` is declared in the header for use on its own, with both sides from 1 to `kMaxScreenSide`, so I also test it directly. It has to accept `1x1`, `8192x1` and `1x8192`, and refuse `8193x1` and `1x8193`. The malformed texts are short: an empty text, a lone `x`, a missing side, a sign, an inner space and a third side. Calling it directly keeps these shapes out of the longer refusal table, and each failure prints the text in quotes, so that the empty one is recognisable too.

I leave some questions alone because nothing I know of the program settles them. Whether zero frames is a valid request is one, and whether an upper-case `X` may separate the sides is another; a test for either would be a guess about intent. The comment at the top of the tests describes how lines are written, and it stays true because accepted lines still go through `Words` and refused ones are still lists. It only needs a sentence pointing to `kOptionCases`, so that whoever adds an option to `play` knows where its entry belongs.

@@ -3,7 +3,8 @@
  * ParseRunnerArgs takes a list of words and gives back either args or an error, so each test looks
  * at args first and only then reads the command and its options. Accepted lines are written as one
  * string and split by Words; refused ones are given as ready lists, since some hold empty words or
- * words with a space in them.
+ * words with a space in them. Rules that hold for each option of play alike are run over
+ * kOptionCases, so a new option belongs there too.
  */
 #include "app/runner/RunnerArgs.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+using dh::app::kMaxFrames;
+using dh::app::kMaxScreenSide;
 using dh::app::ParseRunnerArgs;
+using dh::app::ParseScreenSize;
 using dh::app::PlayOptions;
 using dh::app::RunnerArgs;
 using dh::app::ScreenSize;
@@ -33,6 +37,34 @@
   }
   return words;
 }
+
+// Checks that the words are refused with an error that opens with the given text.
+void ExpectRefused(const std::vector<std::string>& words, const std::string& error) {
+  const auto parsed = ParseRunnerArgs(words);
+  EXPECT_FALSE(parsed.args) << error;
+  // Cutting the error to the length of the expected text lets more follow it; an error that is
+  // shorter than expected still fails.
+  EXPECT_EQ(parsed.error.substr(0, error.size()), error);
+}
+
+// One option of play, a value it accepts, and whether the parsed options hold something for it.
+struct OptionCase {
+  std::string name, value;
+  bool (*given)(const PlayOptions&);
+};
+
+// The seed is never unset, so its entry takes a value other than the default 1 and looks for that.
+const OptionCase kOptionCases[] = {
+    {"--scene", "2", [](const PlayOptions& o) { return o.scene.has_value(); }},
+    {"--script", "s.json", [](const PlayOptions& o) { return o.script.has_value(); }},
+    {"--frames", "30", [](const PlayOptions& o) { return o.frames.has_value(); }},
+    {"--screen", "1024x768", [](const PlayOptions& o) { return o.screen.has_value(); }},
+    {"--seed", "7", [](const PlayOptions& o) { return o.seed != 1; }},
+    {"--dump", "d.json", [](const PlayOptions& o) { return o.dump.has_value(); }},
+    {"--log", "l.txt", [](const PlayOptions& o) { return o.log.has_value(); }},
+    {"--events", "e.jsonl", [](const PlayOptions& o) { return o.events.has_value(); }},
+    {"--png", "p.png", [](const PlayOptions& o) { return o.png.has_value(); }},
+};
 
 TEST(RunnerArgsTest, PlayReadsEveryOption) {
   const auto parsed = ParseRunnerArgs(Words(
@@ -62,6 +94,31 @@
   // The seed has a default instead of an unset state, which is why it is missing from the line
   // above.
   EXPECT_EQ(o.seed, 1u);
+}
+
+TEST(RunnerArgsTest, EachPlayOptionSetsOnlyItsOwnField) {
+  for (const OptionCase& option : kOptionCases) {
+    const auto parsed = ParseRunnerArgs(Words("play b " + option.name + " " + option.value));
+    ASSERT_TRUE(parsed.args) << parsed.error;
+    for (const OptionCase& other : kOptionCases) {
+      EXPECT_EQ(other.given(parsed.args->play), &other == &option) << option.name << " and " << other.name;
+    }
+  }
+}
+
+TEST(RunnerArgsTest, EachPlayOptionNeedsExactlyOneValue) {
+  for (const OptionCase& option : kOptionCases) {
+    ExpectRefused({"play", "b", option.name}, "play: " + option.name + " needs a value");
+    // Repeating the same value is no excuse: what counts is that the option comes twice.
+    ExpectRefused({"play", "b", option.name, option.value, option.name, option.value},
+                  "play: " + option.name + " is given twice");
+  }
+}
+
+TEST(RunnerArgsTest, FramesReachTheLimit) {
+  const auto parsed = ParseRunnerArgs(Words("play b --frames " + std::to_string(kMaxFrames)));
+  ASSERT_TRUE(parsed.args) << parsed.error;
+  EXPECT_EQ(parsed.args->play.frames, kMaxFrames);
 }
 
 TEST(RunnerArgsTest, CheckAndHelp) {
@@ -109,15 +166,29 @@
       {{"play", "b", "--screen", "9000x768"}, "play: --screen: '9000x768' is not a screen size"},
       {{"play", "b", "--seed", "-3"}, "play: --seed: '-3' is not a seed"},
       {{"play", "b", "--seed", "18446744073709551616"}, "play: --seed: '18446744073709551616' is not a seed"},
+      // The digit rule for frames and seeds, and screens where only the height is out of range.
+      {{"play", "b", "--frames", "-1"}, "play: --frames: '-1' is not a frame count"},
+      {{"play", "b", "--frames", "1.5"}, "play: --frames: '1.5' is not a frame count"},
+      {{"play", "b", "--seed", "1.5"}, "play: --seed: '1.5' is not a seed"},
+      {{"play", "b", "--seed", " 1"}, "play: --seed: ' 1' is not a seed"},
+      {{"play", "b", "--screen", "1024x0"}, "play: --screen: '1024x0' is not a screen size"},
+      {{"play", "b", "--screen", "1024x8193"}, "play: --screen: '1024x8193' is not a screen size"},
       {{"play", "b", "--png", ""}, "play: --png: the file name is empty"},
       {{"help", "me"}, "help: unexpected argument 'me'"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = ParseRunnerArgs(c.args);
-    EXPECT_FALSE(parsed.args) << c.error;
-    // Cutting the error to the length of the expected text lets more follow it; an error that is
-    // shorter than expected still fails.
-    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error);
+  for (const Case& c : cases) ExpectRefused(c.args, c.error);
+}
+
+TEST(RunnerArgsTest, ScreenSizeIsTwoSidesWithinTheLimit) {
+  const std::string max = std::to_string(kMaxScreenSide);
+  const std::string over = std::to_string(kMaxScreenSide + 1);
+  EXPECT_EQ(ParseScreenSize("1x1"), (ScreenSize{1, 1}));
+  EXPECT_EQ(ParseScreenSize(max + "x1"), (ScreenSize{kMaxScreenSide, 1}));
+  EXPECT_EQ(ParseScreenSize("1x" + max), (ScreenSize{1, kMaxScreenSide}));
+  const std::string refused[] = {over + "x1", "1x" + over, "0x1",  "1x0",  "",     "x",
+                                 "1x",        "x1",        "-1x1", "1x 1", "1x1x1"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParseScreenSize(text)) << "'" << text << "'";
   }
 }
 
